The file browser benchmarks say nothing about scrolling, although paging through 10,000 songs is something a user does all the time. The search benchmark also mixes four texts in one figure: its time is an average over different amounts of work, and its `found` count belongs to whichever text came last. Please measure paging down the folder's list, and report the search separately for each of the four texts, timing only the text's last letter being typed. A slowdown in scrolling or in one kind of search should then be visible by itself.

The search benchmark picks its text with `texts[i++ % std::size(texts)]`, so successive iterations search for "s", "so", "son", "song 9" and then "s" again. The library divides the total time by the number of iterations, so the reported figure is a mean over four different searches. If filtering for a long text becomes slower while laying out a large result becomes faster, the two changes can cancel out and the figure does not move.

The mixture is not even stable. With 10 iterations the loop runs "s" and "so" three times each, but "son" and "song 9" only twice. With 12 iterations it runs each text three times. The iteration count is chosen by the library from the speed it observes, so a faster or slower machine also weighs the texts differently.

The `found` total is counted from the results table after the loop, so it describes only the last text searched. After 10 iterations the last index is 9, and 9 % 4 is 1, so the count belongs to "so". After 11 iterations it belongs to "son". A reader cannot tell from the output which text the number goes with, and it certainly does not describe the time next to it.

The iterations are also not all keystrokes. Going from "s" to "so" and from "so" to "son" adds one letter, but "song 9" follows "son" directly, which is three characters at once, and the next round goes from "song 9" back to "s". The work that depends on the previous state, such as which rows were on screen and have to be redrawn, is therefore not what a person typing would cause.

I give the benchmark function a `text` parameter and register it once per text with `BENCHMARK_CAPTURE`. The alternative is an integer argument that indexes the existing array, but then the output would show a number that has to be looked up. With captures the names end in `/s`, `/so`, `/son` and `/song_9` before the real-time suffix. The base name stays, so a filter on `BM_SearchKeystrokeOver10000Songs` still selects all four, while anything comparing the exact old name has to be pointed at the new ones.

Once each run has only one text, repeating it needs care. Setting the same text again and again would not be a keystroke, and the search bar might treat an unchanged text as nothing to do. So each iteration first goes back to the text without its last letter, with the timer paused, and then types the full text with the timer running. For "song 9" the untimed text is "song " and the timed step is the 9. For "s" the untimed text is empty, so the timed step is the first letter of a search, which probably includes bringing up the results table.

Pausing the timer has a small cost of its own, which matters for loops of nanoseconds. Here every iteration filters 10,000 names and draws a frame, and the benchmark reports in milliseconds, so that cost is probably negligible. The run does take longer in wall-clock time, because the untimed step is a full search as well. I accept that, because timing both steps would again mix two texts in one figure.

Both steps do the same three things: set the bar's text, call `searchBarTextDidChange` and display the window. `setText` does not tell the delegate, so the explicit call has to stay. I put these into a small helper, `TypeSearch`, so that the untimed and the timed step cannot drift apart. The last thing each iteration types is the full text, so the results table holds that text's results when `found` is counted, whatever the iteration count was.

For scrolling, the table only keeps cells for visible rows and reuses the others, so the cost of a page is the cost of filling and drawing the cells that come into view. Showing the folder includes one such page, but it is buried under reading the model and laying out the list. The new benchmark shows the folder once, outside the timed loop, and each iteration then sends the last visible row to the top without animation and displays the window. I take the row from `indexPathsForVisibleRows`, so the step follows the real page size and I need no assumption about row heights or how the songs fall into sections.

The list has an end, and a step there would move nothing and be timed as a very cheap page. So after `kPagesDown` pages, which is 100, the next iteration goes back to the first row and the count starts again. As an example, if the first page shows 17 rows, the first iteration puts the seventeenth row at the top, and 100 such steps cover at most about 1,700 of the 10,000 rows. Iteration 101 returns to the start, which also fills a whole page, so it costs about the same as the others.

If the list shows no rows at all, taking the first or last one would be undefined behaviour, so the benchmark stops with `SkipWithError` and a message, before taking the screen off the window. Otherwise it reports the number of rows on the first page as a `rows` counter. That makes the time readable per row, and it shows at once when a layout change has altered the page size rather than the speed.

There is no assertion to add in a benchmark, but a few things should be checked on the first run. All four search entries should appear with their own `found` value, and that value should not change when the minimum running time does. The scrolling entry should report a `rows` value that fits a window 768 points high. The two benchmarks that show the folder should keep their names.

@@ -1,7 +1,9 @@
 // The file browser over a folder of 10,000 songs: showing the folder (its
 // model read from the disk with names, tempo and key, the list laid out and
-// the first frame drawn), showing it again from a model already read, and
-// one keystroke of a search over it (the results filtered, laid out, drawn).
+// the first frame drawn), showing it again from a model already read, paging
+// down its list (the rows that come into view filled and drawn), and one
+// keystroke of a search over it (the results filtered, laid out, drawn), each
+// text searched for measured by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include "platform/graphics/Font.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/SearchBar.h"
+#include "platform/ui/TableView.h"
 #include "platform/ui/Window.h"
 #include "shell/AppSettings.h"
 #include "support/foundation/TemporarySandbox.h"
@@ -18,10 +21,14 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kFiles = 10000;
+// Pages scrolled down before starting again at the first row: few enough to
+// stay clear of the list's end, where a step would move nothing.
+constexpr int kPagesDown = 100;
 
 struct Folder {
     Folder()
@@ -62,6 +69,15 @@
     folder.window->displayIfNeeded();
 }
 
+// The search's text becomes `text` as if typed, and what it finds is drawn.
+void TypeSearch(Folder& folder, FilesViewController& screen, const std::string& text)
+{
+    ui::SearchBar& bar = *screen.sdc()->searchBar();
+    bar.setText(text);
+    screen.searchBarTextDidChange(bar, text);
+    folder.window->displayIfNeeded();
+}
+
 void BM_ShowFolderOf10000Songs(benchmark::State& state)
 {
     Folder& folder = SharedFolder();
@@ -82,23 +98,48 @@
 }
 BENCHMARK(BM_ShowScannedFolderOf10000Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchKeystrokeOver10000Songs(benchmark::State& state)
+// A page down per iteration: the last row shown goes to the top, so nearly
+// every cell is filled and drawn anew.
+void BM_ScrollPageOf10000Songs(benchmark::State& state)
+{
+    Folder& folder = SharedFolder();
+    auto screen = ui::ViewController::make<FilesViewController>(folder.path());
+    Show(folder, screen);
+    ui::TableView& table = *screen->currentTableView();
+    const std::vector<ui::IndexPath> firstPage = table.indexPathsForVisibleRows();
+    if (firstPage.empty()) {
+        state.SkipWithError("the folder's list shows no rows");
+        folder.window->setRootViewController(nullptr);
+        return;
+    }
+    int page = 0;
+    for (auto _ : state) {
+        const bool startAgain = page == kPagesDown;
+        const ui::IndexPath top = startAgain ? firstPage.front() : table.indexPathsForVisibleRows().back();
+        page = startAgain ? 0 : page + 1;
+        table.scrollToRowAtIndexPath(top, ui::TableViewScrollPosition::Top, false);
+        folder.window->displayIfNeeded();
+    }
+    state.counters["rows"] = static_cast<double>(firstPage.size());
+    folder.window->setRootViewController(nullptr);
+}
+BENCHMARK(BM_ScrollPageOf10000Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SearchKeystrokeOver10000Songs(benchmark::State& state, const std::string& text)
 {
     Folder& folder = SharedFolder();
     auto screen = ui::ViewController::make<FilesViewController>(folder.path());
     Show(folder, screen);
     screen->searchBarAction();
     folder.window->displayIfNeeded();
-    ui::SearchBar& bar = *screen->sdc()->searchBar();
-    // Typing "s" finds every song, its second letter fewer: each keystroke
-    // filters all 10,000 names and shows what it found.
-    const std::string texts[] = {"s", "so", "son", "song 9"};
-    size_t i = 0;
+    // The keystroke timed is the last letter of `text`: each iteration first
+    // goes back, untimed, to the text without it.
+    const std::string before = text.substr(0, text.size() - 1);
     for (auto _ : state) {
-        const std::string& text = texts[i++ % std::size(texts)];
-        bar.setText(text);
-        screen->searchBarTextDidChange(bar, text);
-        folder.window->displayIfNeeded();
+        state.PauseTiming();
+        TypeSearch(folder, *screen, before);
+        state.ResumeTiming();
+        TypeSearch(folder, *screen, text);
     }
     int found = 0;
     ui::TableView& results = *screen->sdc()->searchResultsTableView();
@@ -107,7 +148,10 @@
     screen->sdc()->setActive(false, false);
     folder.window->setRootViewController(nullptr);
 }
-BENCHMARK(BM_SearchKeystrokeOver10000Songs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOver10000Songs, s, "s")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOver10000Songs, so, "so")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOver10000Songs, son, "son")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchKeystrokeOver10000Songs, song_9, "song 9")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
